When a picture draw differs from the plain pixel rule, the failure names only the draw, the picture and the destination pixel. For a randomly made picture that is too little to repeat the case. The failure should also give the random round, the picture and pattern sizes, the pattern number, the position, any part drawn, and the pattern's key and non-key pixels where they fit on a line.

The ASSERT_EQ in ExpectSameAsReference streams d.what, picture.Name(), an ", opaque" mark and the destination pixel. That is enough when the draw comes from a table with a distinct what, because the reader can look the entry up. It is not enough for the random test. There the picture is always named "random", and its pattern, position and pixels come from calls to between, so none of them can be found in the source.

Take a random draw of pattern 1 at -3, 2 with the part 2, 0 to 9, 3, from a 21 x 9 picture with 10 x 4 patterns, made in round 12. Suppose its what is "random draw" and it fails at destination pixel 2, 3. Today the message ends in "random draw (random) at 2, 3". With the change it starts with "at 2, 3 of the destination: random draw (random 12)". It then gives the picture and pattern sizes, then "pattern 1 drawn at -3, 2, part 2, 0 to 9, 3", and last the pattern's four rows, with '.' for a key pixel and '#' for any other. From that I can write the case down as a fixed one. The seed alone is a weaker handle, because between probably rests on a standard distribution, and those may give different numbers in different standard libraries.

I put the text in a function, Describe, which the assertion streams. The alternative is a SCOPED_TRACE in the random loop, but that would build its text for every draw, passing or not, and would help only that one test. The operands streamed into ASSERT_EQ are evaluated only when the comparison fails, so passing draws pay nothing, and every draw checked through ExpectSameAsReference gets the same detail. The round number goes into the picture's name, since the message already prints Name(). The name is only a label there, and the picture list, which does look pictures up by name, is not involved.

Two cases need care. A pattern number outside the picture has an empty PatternRect, so Describe stops after the numbers instead of printing rows that do not exist. A very wide pattern would flood the output, so rows are printed only up to 80 columns. A pattern 100 pixels wide still gets its sizes, position and part, but no rows. When d.part is not set, the part is left out, which means that the whole pattern is drawn. The '.' marks pixels equal to ColourKey() even in an opaque picture, where they are copied like the others, and the ", opaque" mark stays in the message to tell the reader so.

The compared values and the loops around the assertion stay as they are, so which draws pass does not change. The added text needs no test of its own. The thing to check is that the suite still passes, and that a deliberately wrong expected pixel, tried locally, gives a message from which the draw can be rebuilt. Describe uses std::ostringstream, so the file should include sstream itself.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
     std::optional<Rect> part;  // none: the whole pattern
 };
 
+// All that is needed to make a failed draw again by hand. A random picture stands nowhere in the
+// source, so the pattern's pixels are shown too, '.' for the colour key and '#' for any other,
+// unless its rows are too long to read.
+std::string Describe(const Picture& picture, const Draw& d)
+{
+    constexpr int WidestShown = 80;
+    std::ostringstream text;
+    text << d.what << " (" << picture.Name() << (picture.Transparent() ? "" : ", opaque") << ")\n"
+         << "picture " << picture.Width() << " x " << picture.Height() << ", patterns of "
+         << picture.PatternWidth() << " x " << picture.PatternHeight() << "\n"
+         << "pattern " << d.pattern << " drawn at " << d.x << ", " << d.y;
+    if (d.part)
+        text << ", part " << d.part->left << ", " << d.part->top << " to " << d.part->right << ", "
+             << d.part->bottom;
+    const Rect p = picture.PatternRect(d.pattern);
+    if (p.Empty() || p.Width() > WidestShown)
+        return text.str();
+    for (int y = p.top; y < p.bottom; ++y) {
+        text << '\n';
+        for (int x = p.left; x < p.right; ++x)
+            text << (picture.Pixels().GetPixel(x, y) == picture.ColourKey() ? '.' : '#');
+    }
+    return text.str();
+}
+
 void ExpectSameAsReference(const Picture& picture, const Draw& d)
 {
     Surface got = Destination(), want = Destination();
@@ -101,8 +127,7 @@
     for (int y = 0; y < DstHeight; ++y)
         for (int x = 0; x < DstWidth; ++x)
             ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y))
-                << d.what << " (" << picture.Name() << (picture.Transparent() ? "" : ", opaque") << ") at " << x
-                << ", " << y;
+                << "at " << x << ", " << y << " of the destination: " << Describe(picture, d);
 }
 
 const Draw GridDraws[] = {
@@ -213,7 +238,7 @@
                     key = between(0, 99) < keyShare;
                 pixels.SetPixel(x, y, key ? Key : static_cast<Pixel>(between(0, 0xFFFF) | 1));
             }
-        const Picture picture("random", std::move(pixels), pw, ph, true, Key);
+        const Picture picture("random " + std::to_string(round), std::move(pixels), pw, ph, true, Key);
         for (int draw = 0; draw < 20; ++draw) {
             const int pattern = between(0, columns * rows - 1);
             const int x = between(-pw - 1, DstWidth), y = between(-ph - 1, DstHeight);
